The blocking input waits are barely covered in the desktop host driver tests. `WaitForKey` is only tried with a clean input state, and its elapsed time is read after joining the posting thread, so that check holds even if the call returned early. `WaitForChar`, `WaitForButton` and `WaitForMessages` have no cases of their own. Please cover them: the key, character and button waits should be shown to ignore input from before the call and to block until new input arrives, and `WaitForMessages` should be shown to take in messages already waiting.

The only test of a blocking wait is `WaitForKeyBlocksUntilAKeyIsPressed`. It makes a window, starts a thread that sleeps 100 ms and then posts a `WM_KEYDOWN` for 'K', and expects `WaitForKey` to return 'K'. After that it joins the thread and checks that at least 90 ms have passed since `start`. The idea is right, but the test proves less than its name says.

The first weakness is the order of the last steps. `presser.join()` stands before the clock is read, and the join itself lasts until the thread has slept its 100 ms. The elapsed time is therefore about 100 ms whatever `WaitForKey` did. If the call came back after 0 ms, the check would still compare roughly 100 with 90 and pass. Only the comparison with 'K' has any force, and blocking is what the time check is supposed to show.

The second weakness is that nothing is pressed before the call. The contract of `WaitForKey` in system/HostDriver.h says that it forgets earlier presses and then waits. With no earlier press in the test, an implementation that skipped the forgetting would behave identically here. `WaitForChar` and `WaitForButton` promise the same for characters and button presses, so the same kind of case fits all three.

I start with the timing. The clock has to be read as soon as the wait returns, which means that the join has to happen later. The simplest place is `TearDown`, with the thread kept in the fixture. It also makes the tests safer: a local `std::thread` that is still joinable when a fatal assertion leaves the test body terminates the whole process, whereas a fixture member is joined on every path through `TearDown`.

The order inside `TearDown` matters. The posting thread holds the window pointer, so the join has to come before `DestroyWindow`. `PostMessage` is documented to answer false for a window that no longer exists, so a late post is probably harmless, but I prefer not to lean on that. If the wait returns early in a broken build, the test fails on its checks, the thread finishes its sleep and its post, and only then does the window go.

Three tests need a delayed post, so I put it in one fixture helper, `PostLater`, which takes the message number and both parameters. It reads the steady clock before it starts the thread and returns that moment. The delay can then only begin after the returned time, so a correct wait measures at least the full 100 ms. I keep the 90 ms lower bound anyway, because it already allows for timer granularity and tightening it gains nothing. Both durations become named constants, since the bound only makes sense next to the delay.

Posting with `platform::PostMessage` is the right way to deliver the late input. It is the platform layer's one cross-thread entry point, and it wakes a waiting window thread. Pushing an SDL event from the second thread with the helpers of `SdlInput.h` would break their rule that video runs on the calling thread. The earlier input, by contrast, is pushed on the main thread, so there the SDL helpers are fine and exercise the real translation.

For the key, I press and release A and pump before the wait, so A has a hit on record. The late key is still 'K'. With a working `WaitForKey` the result is 'K', that is 75, and the elapsed time is at least 100 ms. An implementation that kept old hits would probably return 'A', 65, almost at once, and both checks would fail. Under the present lines that defect goes unnoticed, because no A is ever pressed. Afterwards `KeyHits('A')` must be 0.

For characters, I type "old" and read the first one back. Getting 'o' shows that the text really reached the queue and that 'l' and 'd' are still waiting when the wait begins. The thread then posts `WM_CHAR` with 'n'. `WaitForChar` has to return 'n' and not 'l', and a following `NextTypedChar` has to answer 0, because the old characters are gone and the new one has been taken.

The button case needs care with numbering. SDL's button 1 is the left one and its 3 is the right one, while the module counts the right button as 2. I push a left press and confirm it with `IsButtonDown(1)`, which pumps without consuming the hit. Leaving the left button held is deliberate, because a wait that looked at held buttons instead of new presses would return 1. The late message is `WM_RBUTTONDOWN`, so the expected answer is 2, and the old left press must no longer count. Both buttons are released at the end, as the neighbouring pointer test does.

`WaitForMessages` is different, because any message at all may end it. A timed test would depend on no unrelated window message arriving within the 100 ms, and I do not want that assumption. Instead I post a key-down and a key-up for 'M' first and then call it. It has to return with both dispatched: the recording procedure sees the key as down, 1, for the first message and as up, 0, for the second, and `KeyHits('M')` is 1. That pins the pumping half of its contract without relying on timing.

No include is needed, since `<chrono>` and `<thread>` already serve the existing test. `PostLater` must be called at most once per test, because assigning over a joinable `std::thread` terminates the program, so I say that in its comment. The expected values rest on the documented contracts of the module functions, so the program itself stays as it is. A wait that never returned would still hang the suite, exactly as the present test would, and I leave that to whatever time limit the test runner applies.

@@ -33,6 +33,11 @@
 // A plain global, because the window procedure is a free function with no place for user data.
 std::vector<Seen> seen;
 
+// How long `PostLater` holds its message back, and the shortest wait that counts as having blocked for
+// it: a little less, to allow for timer granularity.
+constexpr std::chrono::milliseconds POST_DELAY{100};
+constexpr std::chrono::milliseconds SHORTEST_WAIT{90};
+
 std::intptr_t RecordingProc(platform::Window*, std::uint32_t message, std::uintptr_t wParam, std::intptr_t)
 {
     // wParam values above 255 are read as key 0, so `KeyState` only ever gets 0 to 255.
@@ -65,6 +70,8 @@
     }
     void TearDown() override
     {
+        // The posting thread uses the window, so it has to end before the window goes.
+        if (poster.joinable()) poster.join();
         // Only a test that called `MakeWindow` has a window to destroy.
         if (window != nullptr) platform::DestroyWindow(window);
         ClearKeys();
@@ -82,7 +89,21 @@
         return window;
     }
 
+    // Posts a message to the test's window from another thread after `POST_DELAY`, so that a wait begun
+    // meanwhile has to block for it. Answers a moment just before the delay began. Once per test at most;
+    // `TearDown` joins the thread, so a test reads the clock without waiting for it.
+    std::chrono::steady_clock::time_point PostLater(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        poster = std::thread([target = window, message, wParam, lParam] {
+            std::this_thread::sleep_for(POST_DELAY);
+            platform::PostMessage(target, message, wParam, lParam);
+        });
+        return start;
+    }
+
     platform::Window* window = nullptr;
+    std::thread poster;
     std::int32_t wheelAtStart = 0;
 };
 
@@ -202,6 +223,18 @@
     // 270 x were typed; the ring kept the first 256 and dropped the rest, letters included.
     EXPECT_EQ(taken, 256);
     EXPECT_EQ(typed, 0);
+}
+
+TEST_F(WindowsHostDriverTest, WaitForCharForgetsEarlierTextAndBlocksForTheNext)
+{
+    ASSERT_NE(MakeWindow(), nullptr);
+    // Reading the first character shows that the text arrived; 'l' and 'd' are left waiting.
+    ASSERT_TRUE(PushSdlText("old"));
+    EXPECT_EQ(NextTypedChar(), 'o');
+    const auto start = PostLater(platform::WM_CHAR, 'n', 0x00310001);
+    EXPECT_EQ(WaitForChar(), 'n');
+    EXPECT_GE(std::chrono::steady_clock::now() - start, SHORTEST_WAIT);
+    EXPECT_EQ(NextTypedChar(), 0) << "the earlier text is gone and the new character taken";
 }
 
 TEST_F(WindowsHostDriverTest, ButtonsAndPointer)
@@ -234,6 +267,24 @@
     EXPECT_EQ(IsButtonDown(3), 0);
 }
 
+TEST_F(WindowsHostDriverTest, WaitForButtonForgetsEarlierPressesAndBlocksForTheNext)
+{
+    ASSERT_NE(MakeWindow(), nullptr);
+    // The left button stays held through the wait; `IsButtonDown` pumps its press in without consuming
+    // the hit.
+    ASSERT_TRUE(PushSdlButton(true, 1, 3, 4));
+    EXPECT_EQ(IsButtonDown(1), 1);
+    const auto start = PostLater(platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, platform::MakeLParam(3, 4));
+    EXPECT_EQ(WaitForButton(), 2) << "the right button, not the left one pressed before";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, SHORTEST_WAIT);
+    EXPECT_EQ(ButtonHits(1), 0);
+    // Releases both buttons (SDL's 1 and 3) so that no state is held past the test.
+    for (int button : {1, 3})
+        ASSERT_TRUE(PushSdlButton(false, button, 3, 4));
+    EXPECT_EQ(IsButtonDown(1), 0);
+    EXPECT_EQ(IsButtonDown(2), 0);
+}
+
 TEST_F(WindowsHostDriverTest, OutOfRangeKeysAndAxesAnswerZero)
 {
     // With A held, the zeros below cannot come from an empty table.
@@ -277,17 +328,29 @@
 TEST_F(WindowsHostDriverTest, WaitForKeyBlocksUntilAKeyIsPressed)
 {
     ASSERT_NE(MakeWindow(), nullptr);
-    platform::Window* target = window;
-    // The key is posted from another thread after 100 ms, so `WaitForKey` has to block until then.
-    std::thread presser([target] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        platform::PostMessage(target, platform::WM_KEYDOWN, 'K', 0x00250001);
-    });
-    const auto start = std::chrono::steady_clock::now();
+    // A press of A is already counted when the wait begins, and must not end it.
+    ASSERT_TRUE(PushSdlKey(true, "A"));
+    ASSERT_TRUE(PushSdlKey(false, "A"));
+    PumpMessages();
+    const auto start = PostLater(platform::WM_KEYDOWN, 'K', 0x00250001);
     EXPECT_EQ(WaitForKey(), 'K');
-    presser.join();
-    // 90 rather than 100 ms allows for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, SHORTEST_WAIT);
+    EXPECT_EQ(KeyHits('A'), 0) << "the wait forgot the earlier press";
+}
+
+TEST_F(WindowsHostDriverTest, WaitForMessagesTakesInWhatIsAlreadyWaiting)
+{
+    ASSERT_NE(MakeWindow(), nullptr);
+    ASSERT_TRUE(platform::PostMessage(window, platform::WM_KEYDOWN, 'M', 0x00320001));
+    ASSERT_TRUE(platform::PostMessage(window, platform::WM_KEYUP, 'M', 0xC0320001));
+    WaitForMessages();
+    // Both messages are dispatched by the one call, not only the first.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, platform::WM_KEYDOWN);
+    EXPECT_EQ(seen[0].keyDownWhenDispatched, 1);
+    EXPECT_EQ(seen[1].message, platform::WM_KEYUP);
+    EXPECT_EQ(seen[1].keyDownWhenDispatched, 0);
+    EXPECT_EQ(KeyHits('M'), 1);
 }
 
 TEST_F(WindowsHostDriverTest, ClockFollowsSleeping)
